When the decoder cannot get memory, it goes wrong in ways that outlast the failure. If the input FIFO cannot grow for a command, the command is dropped but its parameter words are then taken as new commands, which can overwrite tables or start stray decodes. If the output buffer cannot grow, that macroblock is skipped but still counted, and later ones may land in its place. A command that cannot be held should be discarded together with its parameters, and a decode that cannot store a macroblock should stop there, keep correctly placed output, count only stored macroblocks and report stop reason 8.

Two allocations in the decoder can fail, and both failures are handled in a way that damages what comes afterwards. The first is the growth of input_fifo when a command header arrives. The second is the growth of output_buffer while a decode runs. Neither failure is likely, but neither leaves a trace today, and the damage shows up far from its cause.

For the input side, mdec_command_write ends with one condition that treats two different cases alike: no parameters expected, or fifo_reserve failing. Both call end_command, which probably makes the next word a header again. That is right when nothing follows. It is wrong when the reservation failed, because the sender does not know about the failure and still delivers every parameter word.

Suppose a command expects 2048 halfwords and the reservation fails. If its first parameter word is 0x48050805, that word is now taken as a command. The top three bits give op 2, which execute handles as its first case, probably the quantiser table load. Such a small command most likely fits in the buffer that already exists, so the words after it would overwrite a table, and later decodes would be wrong long after memory is available again. With the new behaviour the same word only lowers expected_halfwords from 2048 to 2046. After 1024 words it reaches 0, the command ends, and the next word is a genuine header.

The decoder therefore has to remember that a command is being discarded. I use input_full for this, because it already belongs to MdecState and its name fits a FIFO that cannot take the data. A file-local flag would work for the words themselves, but it would sit outside the state that mdec_reset and the save record deal with, so it could outlive the command it describes. Adding a field to the struct would mean changing the header, which this problem does not justify.

The counting needs care. The obvious approach is to let append advance input_count without storing anything. Then input_count would claim halfwords that input_fifo does not contain, and any code that copies the FIFO by that count, as saving the state probably does, would read past the buffer or through a null pointer. I count down expected_halfwords instead and leave input_count at 0. The difference between the two is still the number of halfwords outstanding, so the comparisons in mdec_command_write keep working. Any status field derived from that difference should stay correct as well.

When the last parameter has been counted off, the existing completion test calls execute. A discarded command has nothing valid in input_fifo, so execute has to check input_full before it looks at the operation, and then only end the command. No table changes and no decode starts. The same route should serve block transfers, provided they also go through append and execute, which is worth confirming when testing.

On the output side, both loops in decode have the same flaw. They write the pixels and advance output_size only if out_reserve succeeds, but they increment decode_macroblocks either way and carry on. A failed realloc leaves the old buffer and capacity in place, so the next macroblock asks for the same growth again. If that attempt succeeds, its pixels go exactly where the skipped macroblock belonged, and everything after it is shifted by one.

Take a colour decode of ten macroblocks with a unit of 768 bytes and a capacity of 4096. Five macroblocks occupy 3840 bytes, and the sixth needs 4608, so the buffer must double to 8192. If that realloc fails once and the next one succeeds, the present code ends with 6912 bytes of output and a decode_macroblocks of 10, and the seventh macroblock starts at offset 3840. With the new code the decode stops at the sixth macroblock with 3840 bytes, a count of 5 and a decode_stop_reason of 8. The picture is short, but every macroblock in it is where it should be.

I considered reserving the entire output before decoding. The number of macroblocks depends on the run-length data, however, so that would need either a second pass over the input or a very generous estimate, which makes the allocation more likely to fail. Filling the gap with blank pixels is no option either, because the blank macroblock needs the very memory that was refused. Stopping at the first failure is the simplest result that a reader can trust.

To keep the size and the count from drifting apart again, I replace out_reserve with out_append, which grows the buffer if necessary, advances output_size and decode_macroblocks together, and returns the position for the pixels. On failure it returns null and changes none of these. The position has to be computed after the realloc, since growth may move the buffer, and having this in one function means neither loop can get the order wrong.

The stop reason needs a value of its own. The colour path already uses 2 plus the block index for input that runs out, which gives 2 to 7 for its six blocks, and 1 when no other reason was set. The monochrome path assigns 1 or 4 after its loop. I take 8 for both paths, and the monochrome assignment then applies only if no reason has been recorded, so it cannot overwrite the 8. decode_input_pos is still set from p, which by then stands after the macroblock that could not be stored.

A test needs a realloc that can be made to fail on demand. For the input side it should send a large command whose parameters look like table loads, then check that the tables are unchanged, that input_count stays 0 throughout, and that the following header is obeyed. For the output side it should fail one growth in the middle of a decode, in colour and in monochrome, and compare the remaining bytes with the start of an undisturbed decode. When memory is available, all results should be the same as today.

@@ -12,7 +12,8 @@
 // halfwords follow and gathers them in input_fifo. The last one triggers execute, which loads a
 // table or decodes the whole input at once into output_buffer, and reads then drain that buffer.
 // The quantisation and IDCT tables must be loaded before a decode, and new DMA input waits until
-// the output is empty.
+// the output is empty. If input_fifo cannot grow for a command, input_full marks that command as
+// discarded: its parameters are counted off unstored, and nothing executes.
 MdecState mdec = [] {
     MdecState s{};
     s.output_depth = 3;
@@ -58,17 +59,24 @@
     return true;
 }
 
-// Growth may move output_buffer, so callers must form pointers into it after this call.
-bool out_reserve(uint32_t bytes)
-{
-    if (mdec.output_capacity >= bytes) return true;
-    uint64_t cap = mdec.output_capacity ? mdec.output_capacity : 4096;
-    while (cap < bytes) cap *= 2;
-    auto* p = static_cast<uint8_t*>(std::realloc(mdec.output_buffer, size_t(cap)));
-    if (!p) return false;
-    mdec.output_buffer = p;
-    mdec.output_capacity = uint32_t(cap);
-    return true;
+// Extends the output by one macroblock of unit bytes and returns where its pixels go, or null if
+// the buffer cannot grow; size and count then stay as they were. Growth may move output_buffer, so
+// the pointer is good only until the next call.
+uint8_t* out_append(uint32_t unit)
+{
+    const uint32_t bytes = mdec.output_size + unit;
+    if (mdec.output_capacity < bytes) {
+        uint64_t cap = mdec.output_capacity ? mdec.output_capacity : 4096;
+        while (cap < bytes) cap *= 2;
+        auto* p = static_cast<uint8_t*>(std::realloc(mdec.output_buffer, size_t(cap)));
+        if (!p) return nullptr;
+        mdec.output_buffer = p;
+        mdec.output_capacity = uint32_t(cap);
+    }
+    uint8_t* dst = mdec.output_buffer + mdec.output_size;
+    mdec.output_size = bytes;
+    mdec.decode_macroblocks++;
+    return dst;
 }
 
 // Makes the next word a command header. Output is untouched, so a finished decode stays readable.
@@ -210,11 +218,14 @@
                 }
             }
             if (!ok) break;
-            if (out_reserve(mdec.output_size + unit)) {
-                write_macroblock(blocks, mdec.output_buffer + mdec.output_size);
-                mdec.output_size += unit;
+            uint8_t* dst = out_append(unit);
+            if (!dst) {
+                // Out of memory. If the decode went on, a later macroblock could take this one's
+                // place in the output.
+                mdec.decode_stop_reason = 8;
+                break;
             }
-            mdec.decode_macroblocks++;
+            write_macroblock(blocks, dst);
         }
         if (mdec.decode_stop_reason == 0) mdec.decode_stop_reason = 1;
         mdec.decode_input_pos = p;
@@ -227,18 +238,25 @@
     while (p < end) {
         int8_t block[64];
         if (!decode_block(block, mdec.quant_luma, p, end)) break;
-        if (out_reserve(mdec.output_size + unit)) {
-            write_mono(block, mdec.output_buffer + mdec.output_size);
-            mdec.output_size += unit;
-        }
-        mdec.decode_macroblocks++;
-    }
-    mdec.decode_stop_reason = p < end ? 4 : 1;
+        uint8_t* dst = out_append(unit);
+        if (!dst) {
+            // Out of memory, as in the colour path.
+            mdec.decode_stop_reason = 8;
+            break;
+        }
+        write_mono(block, dst);
+    }
+    if (mdec.decode_stop_reason == 0) mdec.decode_stop_reason = p < end ? 4 : 1;
     mdec.decode_input_pos = p;
 }
 
 void execute()
 {
+    // The parameters of a discarded command were never stored, so there is nothing to act on.
+    if (mdec.input_full) {
+        end_command();
+        return;
+    }
     const uint32_t op = mdec.command >> 29;
     const uint16_t* in = mdec.input_fifo;
     if (op == 2) {
@@ -267,10 +285,16 @@
     end_command();
 }
 
-// Has no bounds check: mdec_command_write reserves the full parameter count before the first
-// parameter arrives.
+// Has no bounds check: before the first parameter arrives, mdec_command_write either reserves the
+// full parameter count or sets input_full.
 void append(uint16_t h)
 {
+    if (mdec.input_full) {
+        // Lowers the expected count instead of raising input_count, which must not claim
+        // halfwords that input_fifo does not hold.
+        mdec.expected_halfwords--;
+        return;
+    }
     mdec.input_fifo[mdec.input_count++] = h;
 }
 
@@ -492,7 +516,13 @@
         m.expected_halfwords = 0;
         break;
     }
-    if (m.expected_halfwords == 0 || !fifo_reserve(m.expected_halfwords)) end_command();
+    if (m.expected_halfwords == 0) {
+        end_command();
+    } else if (!fifo_reserve(m.expected_halfwords)) {
+        // The parameters arrive all the same and must not be taken for headers, so the command
+        // stays busy until they have been discarded.
+        m.input_full = 1;
+    }
 }
 
 // ---- DMA ----
